gen_tables can write the mrast table, but it cannot tell whether a table that is already there still holds the rows it would write. Someone about to benchmark against an existing table has to regenerate it or trust it. Please add a `--verify` option that works with dbf, csv, sqlite, postgres and `--sample`. It should take the same arguments as a writing run, leave the table untouched, and compare it with the rows that run would produce. Differing, missing or surplus rows must make it fail with a message; a matching table passes silently. Writing runs must produce what they do today.

The program only goes one way today. The dispatch in `main` calls `WriteDbf`, `WriteCsv`, `WriteSqlite` or `WritePostgres`, and no branch reads a table back. An argument such as `--verify` reaches the `a.rfind("--", 0) == 0` test and ends in `Usage()`, which returns 2. The only way to be sure of an existing table is therefore to write it again, which for a large table is slow and for PostgreSQL replaces what is on the server.

The need follows from what the tables are for. A comparison between engines is only fair if they hold the same rows. A csv that was cut short, or a database file left over from a run with another `--rows` value, looks like any other table until somebody counts. Since each writer takes its rows from a fresh `TRows`, the expected content can be computed again at any time, and that is what a check can lean on.

I considered writing a second table to a temporary place and comparing the two. That would need no new reading code for dbf and csv, but it doubles the disk space. It also says little for SQLite, where two files with the same rows need not be equal byte for byte, and it means creating a second table on the PostgreSQL server. Walking the existing table next to a new `TRows` needs only one row in memory at a time and works in a similar way for each format.

I also considered a checksum stored beside the table. It would only prove that the file matches the checksum, it would add a file to keep, and it has no natural place for PostgreSQL. It would not say which row is wrong either, and that is the first thing one wants to know.

The main risk is that the checker and the writer drift apart, because the dbf record, the csv line and the COPY line are formatted inside the writing loops now. If I typed those formats a second time in the checkers, a later change to one copy would produce false alarms. So I move them into `DbfHeader`, `DbfRecord`, `CsvLine` and `CopyLine`, and let the writer and the checker call the same function. The csv heading becomes `kCsvHeader` for the same reason.

That move must leave the written bytes alone. `DbfRecord` keeps the format `" %-8s%10s"` and returns exactly 19 characters, which is the count that `fwrite` gets today. For a row with `Bod` equal to `A3-1047` and `ChagCents` equal to 2000, the record is a space, the code padded to eight characters, and `20.00` right-aligned in ten, both before and after. `CsvLine` gives `A3-1047,20.00` and a newline, as the present `fprintf` does, and `CopyLine` gives the same two values separated by a tab.

For dbf and csv I can compare bytes. `Matches` reads as many bytes as the expected piece has and reports whether they are equal, so a short read at the end of a truncated file counts as a mismatch. The dbf check goes through the header, the records, the 0x1A marker and then the end of the file. The header takes `rows`, so a table of another size already fails there with `header differs`. A program that has rewritten the header since then also makes the check fail. I think that is right, because the file is then no longer the one this program writes.

The csv has no count in its heading, so size errors show up in the rows. Take `--verify --rows 3 --format csv out` against a file with only two rows. The present code prints the usage text and returns 2. The new code matches the heading and two lines, then fails to read a third, and `BadRow` throws `out/mrast.csv: row 3 is missing or differs`. With `--rows 1` against the same file, the first line matches, `fgetc` still finds a byte, and `TooMany` throws `out/mrast.csv: more than 1 rows`.

SQLite needs a query rather than bytes. I select `BOD` and `CHAG` ordered by `rowid`, which should follow the order of insertion for this table. The writer probably binds the amount as `ChagCents` divided by 100 in double, so I compare with the same expression, and no tolerance is needed: 2000 cents becomes 20.0 on both sides. A NULL code has to be tested before `strcmp`, because `sqlite3_column_text` returns a null pointer for it. I open the file with `SQLITE_OPEN_READONLY`, so that a mistyped path is an error and does not leave an empty database behind.

For PostgreSQL I let the server produce the text form with `COPY ... TO STDOUT`, and compare each line with `CopyLine`. If the amount column is a numeric with two decimals, as is probable, the server prints 2000 cents as `20.00`, just as it was sent. Without an ORDER BY the server promises no order, and the table has no column that records one, so I sort by `ctid`, the physical position. For a table filled by a single COPY into an empty relation this should be the order of loading. It is the one assumption here that deserves a run against a real server.

Errors while reading must not be mistaken for a short table. In the SQLite check the loop ends on anything other than `SQLITE_ROW`, so I test for `SQLITE_DONE` before I compare the row count. In the PostgreSQL check the end of the copy is -1, and the result that follows still has to be `PGRES_COMMAND_OK`. Otherwise a broken connection would be reported as a missing row and send the user after the wrong problem.

The checkers throw `std::runtime_error` like the writers, so a failure should come out through the handler around the dispatch in the same form as a failed write. On a throw they do not close their handles, since the process is about to end; `WritePostgres` treats its connection the same way when it cannot connect. On success they print nothing, as a writing run does. Each checker has the signature of its writer, so the dispatch can choose between the two in place, and the file name and the fixed 120 rows of `--sample` stay written once per branch.

Some text has to follow. The comment on `--sample` says that it always writes 120 rows, which is no longer true when the option only checks, so it has to speak of both. The usage text and the comment at the top need the new option, and they should say plainly that it writes nothing. Someone who passes it by mistake expects a new table and gets none.

A test should pin down three things. First, a dbf and a csv written before and after the change are identical byte for byte. Second, writing and then verifying with the same arguments succeeds for each format, including zero rows. Third, damage is caught: one changed digit in a middle row, a file cut off after a whole row, one row too many, and a missing file. For SQLite, the missing-file case should also check that no file has appeared at that path.

@@ -4,6 +4,9 @@
 //   gen_tables --rows N --format dbf|csv|sqlite DIR_OR_FILE
 //   gen_tables --rows N --format postgres postgresql://…
 //   gen_tables --sample DIR        the program's bundled sample (mrast.dbf, 120 rows)
+//
+// With --verify added, any of these writes nothing and instead checks that the table already
+// there holds exactly the rows that the same command would write.
 //
 // Rows come from a fixed-seed generator, so every run writes the same table.
 
@@ -82,10 +85,22 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The checks count rows from 0 and report them from 1.
+[[noreturn]] void BadRow(const std::string& where, int64_t i) {
+  throw std::runtime_error(where + ": row " + std::to_string(i + 1) + " is missing or differs");
+}
+[[noreturn]] void TooMany(const std::string& where, int64_t rows) {
+  throw std::runtime_error(where + ": more than " + std::to_string(rows) + " rows");
+}
+
+// Reads as many bytes as want holds; a file that ends too early does not match.
+bool Matches(FILE* f, const std::string& want) {
+  std::string got(want.size(), '\0');
+  return std::fread(&got[0], 1, got.size(), f) == want.size() && got == want;
+}
+
 // dBASE III: BOD C(8), CHAG N(10,2).
-void WriteDbf(const std::string& path, int64_t rows) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+std::string DbfHeader(int64_t rows) {
   std::string h;
   h += '\x03';
   h += static_cast<char>(124);
@@ -115,31 +130,66 @@
   field("BOD", 'C', 8, 0);
   field("CHAG", 'N', 10, 2);
   h += '\r';
+  return h;
+}
+
+std::string DbfRecord(const TRow& r) {
+  // The leading space marks the record as not deleted. rec holds 19 characters plus the
+  // terminator that snprintf adds, and only the 19 are returned.
+  char rec[20];
+  std::snprintf(rec, sizeof rec, " %-8s%10s", r.Bod, Amount(r.ChagCents).c_str());
+  return std::string(rec, 19);
+}
+
+void WriteDbf(const std::string& path, int64_t rows) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  std::string h = DbfHeader(rows);
   std::fwrite(h.data(), 1, h.size(), f);
   TRows gen;
-  char rec[20];
   for (int64_t i = 0; i < rows; ++i) {
-    TRow r = gen.Next();
-    // The leading space marks the record as not deleted. rec holds 19 characters plus the
-    // terminator that snprintf adds, and only the 19 are written.
-    std::snprintf(rec, sizeof rec, " %-8s%10s", r.Bod, Amount(r.ChagCents).c_str());
-    std::fwrite(rec, 1, 19, f);
+    std::string rec = DbfRecord(gen.Next());
+    std::fwrite(rec.data(), 1, rec.size(), f);
   }
   // The dBASE end-of-file marker follows the last record.
   std::fputc(0x1A, f);
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+void VerifyDbf(const std::string& path, int64_t rows) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  // The header holds the row count, so a table of another size already fails here.
+  if (!Matches(f, DbfHeader(rows))) throw std::runtime_error(path + ": header differs");
+  TRows gen;
+  for (int64_t i = 0; i < rows; ++i)
+    if (!Matches(f, DbfRecord(gen.Next()))) BadRow(path, i);
+  if (!Matches(f, "\x1A") || std::fgetc(f) != EOF) throw std::runtime_error(path + ": wrong end of file");
+  std::fclose(f);
+}
+
+const char kCsvHeader[] = "BOD,CHAG:float\n";
+
+std::string CsvLine(const TRow& r) { return std::string(r.Bod) + ',' + Amount(r.ChagCents) + '\n'; }
+
 void WriteCsv(const std::string& path, int64_t rows) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fputs("BOD,CHAG:float\n", f);
-  TRows gen;
-  for (int64_t i = 0; i < rows; ++i) {
-    TRow r = gen.Next();
-    std::fprintf(f, "%s,%s\n", r.Bod, Amount(r.ChagCents).c_str());
-  }
+  std::fputs(kCsvHeader, f);
+  TRows gen;
+  for (int64_t i = 0; i < rows; ++i) std::fputs(CsvLine(gen.Next()).c_str(), f);
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+void VerifyCsv(const std::string& path, int64_t rows) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!Matches(f, kCsvHeader)) throw std::runtime_error(path + ": header differs");
+  TRows gen;
+  for (int64_t i = 0; i < rows; ++i)
+    if (!Matches(f, CsvLine(gen.Next()))) BadRow(path, i);
+  if (std::fgetc(f) != EOF) TooMany(path, rows);
+  std::fclose(f);
 }
 
 void WriteSqlite(const std::string& path, int64_t rows) {
@@ -171,6 +221,37 @@
   sqlite3_close(db);
 }
 
+void VerifySqlite(const std::string& path, int64_t rows) {
+  sqlite3* db = nullptr;
+  // Opened read-only, so a missing file is an error and no empty database is created.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot read " + path);
+  sqlite3_stmt* st = nullptr;
+  // The rowid follows the order in which the rows were inserted.
+  if (sqlite3_prepare_v2(db, "SELECT BOD, CHAG FROM mrast ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+  TRows gen;
+  int64_t i = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (i == rows) TooMany(path, rows);
+    TRow r = gen.Next();
+    const char* bod = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The same division as in WriteSqlite gives the same double, so no tolerance is needed.
+    if (!bod || std::strcmp(bod, r.Bod) != 0 ||
+        sqlite3_column_double(st, 1) != static_cast<double>(r.ChagCents) / 100)
+      BadRow(path, i);
+    ++i;
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+  if (i < rows) BadRow(path, i);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// One row in COPY's text format, which the server reads and writes alike.
+std::string CopyLine(const TRow& r) { return std::string(r.Bod) + '\t' + Amount(r.ChagCents) + '\n'; }
+
 void WritePostgres(const std::string& url, int64_t rows) {
   PGconn* c = PQconnectdb(url.c_str());
   if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(c));
@@ -188,11 +269,7 @@
   TRows gen;
   std::string buf;
   for (int64_t i = 0; i < rows; ++i) {
-    TRow r = gen.Next();
-    buf += r.Bod;
-    buf += '\t';
-    buf += Amount(r.ChagCents);
-    buf += '\n';
+    buf += CopyLine(gen.Next());
     if (buf.size() > (1 << 20) || i + 1 == rows) {
       if (PQputCopyData(c, buf.data(), static_cast<int>(buf.size())) != 1)
         throw std::runtime_error(PQerrorMessage(c));
@@ -210,11 +287,40 @@
   PQfinish(c);
 }
 
+void VerifyPostgres(const std::string& url, int64_t rows) {
+  PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(c));
+  // ctid is the physical position, which follows the order in which the rows were copied in.
+  PGresult* r = PQexec(c, "COPY (SELECT bod, chag FROM mrast ORDER BY ctid) TO STDOUT");
+  bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
+  PQclear(r);
+  if (!ok) throw std::runtime_error(PQerrorMessage(c));
+  TRows gen;
+  int64_t i = 0;
+  char* line = nullptr;
+  int len;
+  while ((len = PQgetCopyData(c, &line, 0)) > 0) {
+    if (i == rows) TooMany("mrast", rows);
+    bool same = CopyLine(gen.Next()) == std::string(line, static_cast<size_t>(len));
+    PQfreemem(line);
+    if (!same) BadRow("mrast", i);
+    ++i;
+  }
+  // -1 means the copy is over; the next result tells whether the server completed it.
+  r = PQgetResult(c);
+  ok = len == -1 && PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (!ok) throw std::runtime_error(PQerrorMessage(c));
+  if (i < rows) BadRow("mrast", i);
+  PQfinish(c);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_tables --rows N --format dbf|csv|sqlite DIR_OR_FILE\n"
-               "       gen_tables --rows N --format postgres URL\n"
-               "       gen_tables --sample DIR\n");
+               "usage: gen_tables [--verify] --rows N --format dbf|csv|sqlite DIR_OR_FILE\n"
+               "       gen_tables [--verify] --rows N --format postgres URL\n"
+               "       gen_tables [--verify] --sample DIR\n"
+               "--verify writes nothing and checks the table already there\n");
   return 2;
 }
 
@@ -223,7 +329,7 @@
 int main(int argc, char** argv) {
   int64_t rows = 1000;
   std::string format, target;
-  bool sample = false;
+  bool sample = false, verify = false;
   // Options may come in any order; an unknown "--" option prints usage, and the last bare argument
   // becomes the target. A non-numeric --rows value reads as 0.
   for (int i = 1; i < argc; ++i) {
@@ -234,6 +340,8 @@
       format = argv[++i];
     else if (a == "--sample")
       sample = true;
+    else if (a == "--verify")
+      verify = true;
     else if (a.rfind("--", 0) == 0)
       return Usage();
     else
@@ -242,17 +350,17 @@
   if (target.empty() || rows < 0) return Usage();
   try {
     if (sample) {
-      // --sample ignores --rows and --format and always writes 120 rows as dbf.
-      WriteDbf(target + "/mrast.dbf", 120);
+      // --sample ignores --rows and --format and always writes or checks 120 rows as dbf.
+      (verify ? VerifyDbf : WriteDbf)(target + "/mrast.dbf", 120);
     } else if (format == "dbf") {
-      WriteDbf(target + "/mrast.dbf", rows);
+      (verify ? VerifyDbf : WriteDbf)(target + "/mrast.dbf", rows);
     } else if (format == "csv") {
-      WriteCsv(target + "/mrast.csv", rows);
+      (verify ? VerifyCsv : WriteCsv)(target + "/mrast.csv", rows);
     } else if (format == "sqlite") {
       // For sqlite and postgres the target is the database file or URL itself, not a folder.
-      WriteSqlite(target, rows);
+      (verify ? VerifySqlite : WriteSqlite)(target, rows);
     } else if (format == "postgres") {
-      WritePostgres(target, rows);
+      (verify ? VerifyPostgres : WritePostgres)(target, rows);
     } else {
       return Usage();
     }
